Text that the widgets paint themselves is spoiled when it is too long. A wide BevelPanel caption loses its beginning as well as its end and runs over the bevel. A wide FramedBox title wipes the frame's top line out to the right edge. A focused FlatCombo cuts its current text mid-letter. A title containing an ampersand marker also gets too wide a gap in the frame. Text that does not fit should keep its beginning and end in an ellipsis, leaving bevels and frame corners intact, so users can tell it was shortened. Text that fits should stay in place.

Three widgets here draw their own text: BevelPanel its caption, FramedBox its title, and FlatCombo its current text while it has the focus. None of them compares the text with the space it has. They hand the whole string to drawText and rely on its clipping. That works for short strings and goes wrong in a different way in each widget once the string is too long.

BevelPanel is the worst case for a reader. The caption is drawn with AlignCenter, and drawText clips to the rectangle because TextDontClip is not set. A caption wider than the rectangle therefore starts left of it and ends right of it, so both ends disappear. The panel that shows the progress message is 337 by 41 and gets its text at run time from the window code, so a longer message is quite possible.

Take a caption that measures 400 pixels on that panel. Under the present lines r is the full 337 pixels when inner_ is bvNone, so the text starts at (337 - 400) / 2, which is about -31. Roughly 31 pixels are lost on the left and as many on the right, and nothing tells the user that the sentence is incomplete.

The same function has a second flaw that belongs to this problem. Its comment says the caption is centred inside the innermost bevel, but r is the rectangle of that bevel itself, so a long caption paints over the bevel. With a line width of 1 and no mid line, qDrawShadeRect draws a light and a dark line side by side, so the bevel is two pixels thick. The text rectangle has to shrink by two pixels on every side, not by one.

With that, the 337 by 41 panel offers 333 by 37 pixels to the caption. The 400-pixel caption is shortened to at most 333 pixels, keeps its beginning and ends in an ellipsis. A caption that fits does not move, because shrinking a rectangle equally on all sides leaves its centre where it was.

FramedBox fails differently. Its text rectangle is built from the measured title, so drawText has nothing to clip until the edge of the widget. In a box 200 pixels wide, a title of 250 pixels gives a rectangle that starts at x 8 and is 252 wide. The fill with the window colour then erases the top line as far as the right edge, corner included, and the title simply stops at the widget border.

I want the title to keep the same distance from the right side as it has from the left, which is 8 pixels. In the 200-pixel box that leaves 200 - 16 - 2 = 182 pixels for the letters, and the filled rectangle is at most 184 wide. It ends at x 191 at the latest, so the last 8 pixels of the top line and the corner survive.

The title also shows that the measuring and the drawing do not agree. The width comes from horizontalAdvance, which counts an ampersand like any other character, while drawText gets TextHideMnemonic and leaves the marker out. Suppose the ampersand is 9 pixels wide and the remaining letters are 35. The present rectangle is 46 wide and the letters float in it with more than 5 pixels on either side. Measured as drawn, the rectangle is 37 wide and the letters have one pixel on either side. If I compared the wrong width with the available space, a marked title could be shortened although it fits, so this has to be right first.

For the measurement I use QFontMetrics::size with the same text flags as the drawing. Stripping the ampersands by hand is the obvious alternative, but Qt has its own rules for doubled ampersands, and a private copy of them could drift from what drawText does. One detail is that size rounds a fractional width up, whereas horizontalAdvance rounds to the nearest pixel, so the gap of an ordinary title may become one pixel wider with some fonts. I accept that, since a gap that is too narrow would clip a letter. The alignment flags stay out of the measurement because they only move the text and could add to the rounding.

For the shortening I use elidedText with ElideRight, since the beginning of a caption or title says the most. It understands TextShowMnemonic but not TextHideMnemonic, so the flag has to be translated. The markers stay in its result without being counted, and the later drawText with TextHideMnemonic drops them as before. I call it only when the measured text is too wide, so a string that fits comes back exactly as it was.

FlatCombo draws its text left-aligned, so it loses only the end, but the cut goes through the middle of a letter at the field's edge. The available width is the field minus the two pixels of indentation. An ampersand in an item is ordinary text there, because no mnemonic flag is passed, and the measurement has to treat it that way too. While the list is not focused, the style draws the text in the base painting, and I leave that alone.

The three cases share the same decision, so it goes into two small functions in the anonymous namespace, next to drawFlatLine. One measures a line under given flags and the other returns the text that fits. Each paintEvent still chooses its own rectangle and alignment, because those really differ. Shortening the string in setCaption would be wrong, since the panel can be resized afterwards and caption() has to keep returning the full text.

Very small sizes need a thought. If not even the ellipsis fits, elidedText returns an empty string. BevelPanel and FlatCombo then draw no letters, while FramedBox has to return before its fill, so that the frame line stays unbroken. The same check covers an empty title, which already returns early today. A negative width in a tiny box takes the same path.

A test should render each widget at a width well below its text and check the pixels that must survive: the two bevel lines at the left and right of a panel, and the top right corner of a group box. It should also check that a short caption renders at the same position as before, that a title with a marker gets the same gap as the title without it, and that caption(), title() and currentText() still return the full strings.

@@ -5,9 +5,13 @@
  * and line edits and combo boxes framed by one mid-tone rectangle. The flat widgets call
  * drawFlatLine after their base class has painted, so the line lies over the base drawing.
  * FlatCombo builds on DropDown, which acts on wheel turns only while it has the focus.
+ * The texts painted here (the panel's caption, the group box's title and the current text of a
+ * focused FlatCombo) are cut with an ellipsis when they are wider than their place; the widgets
+ * keep the full strings.
  */
 #include "window/cargafoto_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +30,26 @@
     QPainter p(w);
     p.setPen(w->palette().color(QPalette::Mid));
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// The width in pixels of one line of text as drawText lays it out under the same text flags. The
+// flags matter for TextHideMnemonic: horizontalAdvance would count an ampersand that is never
+// drawn. Alignment flags do not belong here; they only move the text.
+int lineWidth(const QFontMetrics &fm, int flags, const QString &text)
+{
+    return fm.size(flags, text).width();
+}
+
+// Returns the text unchanged when it fits into width pixels, otherwise its beginning followed by an
+// ellipsis. The result is empty when not even the ellipsis fits, which includes a negative width.
+QString fitLine(const QFontMetrics &fm, int flags, const QString &text, int width)
+{
+    if (lineWidth(fm, flags, text) <= width)
+        return text;
+    // elidedText knows the mnemonic markers only by TextShowMnemonic. It does not count them but
+    // leaves them in the result, so the caller still draws with its own flags.
+    const int elideFlags = (flags & Qt::TextHideMnemonic) ? int(Qt::TextShowMnemonic) : 0;
+    return fm.elidedText(text, Qt::ElideRight, width, elideFlags);
 }
 
 // A proxy style that changes only the password echo character; every other hint is answered by the
@@ -157,7 +181,8 @@
 }
 
 // The inner bevel sits one pixel inside the raised outer one, and the caption is centred in the
-// rectangle inside the innermost bevel drawn.
+// rectangle inside the innermost bevel drawn. A caption wider than that rectangle keeps its
+// beginning and ends with an ellipsis; centring it uncut would lose both of its ends.
 void BevelPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -167,10 +192,14 @@
         r.adjust(1, 1, -1, -1);
         qDrawShadeRect(&p, r, palette(), inner_ == bvLowered, 1);
     }
-    if (!caption_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+    if (caption_.isEmpty())
+        return;
+    // With a line width of 1 qDrawShadeRect draws a light and a dark line side by side, so the
+    // bevel is two pixels thick. Example: a 337x41 panel without an inner bevel leaves 333x37.
+    const QRect room = r.adjusted(2, 2, -2, -2);
+    const QString shown = fitLine(p.fontMetrics(), Qt::TextSingleLine, caption_, room.width());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 FramedBox::FramedBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
@@ -180,7 +209,8 @@
 
 // The frame starts half a font height down, so with a 16-pixel font its top line is at y 8 and
 // crosses the title's middle; the title area is then filled with the window colour to hide the
-// line behind the text.
+// line behind the text. The title stays as far from the right side of the box as from the left, so
+// a long one is cut with an ellipsis and the frame keeps its top right corner.
 void FramedBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -188,13 +218,20 @@
     const int lineTop = fm.height() / 2;
     QRect frame = rect().adjusted(0, lineTop, 0, 0);
     qDrawShadeRect(&p, frame, palette(), true, 1);
-    if (title().isEmpty())
+    // The filled area is two pixels wider than the letters, one on either side of them. Example: a
+    // box 200 wide has 200 - 16 - 2 = 182 pixels for the letters.
+    const int margin = 8;
+    const int padding = 2;
+    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const QString shown = fitLine(fm, flags, title(), width() - 2 * margin - padding);
+    // Without a title, or without room for any of it, the line stays unbroken.
+    if (shown.isEmpty())
         return;
-    const QRect text(8, 0, fm.horizontalAdvance(title()) + 2, fm.height());
+    const QRect text(margin, 0, lineWidth(fm, flags, shown) + padding, fm.height());
     p.fillRect(text, palette().color(QPalette::Window));
     // A disabled box draws its title in the disabled palette's text colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title());
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
 }
 
 FlatEdit::FlatEdit(QWidget *parent) : QLineEdit(parent)
@@ -240,8 +277,8 @@
 }
 
 // The highlight is drawn over the base painting in the edit field shrunk by a pixel at the top and
-// bottom, and the text is set two pixels in; editable combos are skipped because their line edit
-// draws its own text.
+// bottom, and the text is set two pixels in and cut with an ellipsis where the field is too narrow
+// for it; editable combos are skipped because their line edit draws its own text.
 void FlatCombo::paintEvent(QPaintEvent *event)
 {
     DropDown::paintEvent(event);
@@ -254,7 +291,10 @@
         QPainter p(this);
         p.fillRect(field, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, currentText());
+        const QRect room = field.adjusted(2, 0, 0, 0);
+        // No mnemonic flag: an ampersand in an item is drawn, so it is measured as well.
+        const QString shown = fitLine(p.fontMetrics(), Qt::TextSingleLine, currentText(), room.width());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     drawFlatLine(this);
 }
